A staff member that gives up its job does not always start clean.

If it is cancelled while it may look for work, it can take its next job during the cancel. It then loses that job's work device and order item, and the device may be set back to idle. The old job's device and order item should be gone before the search begins, whenever a staff member is returned, and the new job's kept.

A rest also stays on offer as a hot spot after the give-up idle step or a failed job. It should disappear, as it already does when the staff member is returned.

I start with cancel(), because the order of its calls is the more harmful problem. It calls returnStaff(), and only afterwards calls releaseHandStartedDevice(m_work_device) and resets m_work_device and m_order_item. That order assumes that after returnStaff() the staff member still holds only what the old job left. The assumption fails because returnStaff() ends with lookForJob() whenever m_dragged was false, and lookForJob() may accept and start another job before it returns.

Take a barista cancelled on a running level without being dragged, with job A using device D1. Under the present lines returnStaff() gives A back and lookForJob() takes job B, a waiting order. Starting B probably sets m_work_device to D2 and fills m_order_item. Back in cancel(), releaseHandStartedDevice() now receives D2, so if D2 is one of the hand-started devices and is not in US_WORK, it is set to US_IDLE. Then both members are emptied. The barista has B as its job, but neither the device nor the order item that B needs.

Dragging hides the problem. With m_dragged true, returnStaff() skips the search, so the cleanup in cancel() really does touch only the old job's members. The same holds during teardown, since lookForJob() does nothing while the level is torn down. Only a cancel after which the staff member may work again shows the fault.

The second problem concerns the rest, which is a hot spot that the staff member opens on itself. returnStaff() knows this: if m_current_job is the staff member itself and the type is HST_LazyIdle, it calls deleteHotSpot(false) instead of returnProcessing(false). WO_endIdleHack() and failCurrentJob() make no such distinction and call returnProcessing(false) for every job. Judging by the comment in returnStaff(), that offers the spot again instead of removing it.

A rest left on offer is wrong because nobody can do it for the staff member. The program treats a staff member's hot spot as offered only while it rests, and the level's sorted list of hot spots takes in every unit that offers one. A leftover rest would therefore count as open work in that list, although its owner has already moved on to a real job.

For the rest, I put the distinction in one place that all three paths share. A small helper in the unnamed namespace reads the current job, does nothing if there is none, deletes the hot spot if the job is the staff member's own rest, and otherwise calls returnProcessing(false). A free function is enough because getStaffCurrentJob() is public, and this way the class declaration does not change. Repeating the condition in WO_endIdleHack() and failCurrentJob() would also work, but it was the separate copies of this logic that let the two paths drift apart from returnStaff().

The helper copies the job pointer before it acts. Giving a job back empties m_current_job, and getStaffCurrentJob() returns a reference to that member, so a local copy keeps the unit alive and the pointer valid for the length of the call. The rest condition stays as narrow as it is today: a job of the staff member's own with a type other than HST_LazyIdle is still returned with returnProcessing(false).

For the device and the order item, I move the cleanup into returnStaff(), between giving the job back and the search. Clearing them in cancel() before the call to returnStaff() looks simpler, but then they would be empty while the job is being given back, and code that runs during the give-back may still read them. Another way is to have cancel() compare the members before and after the call. That cannot tell a leftover from a new job that happens to use the same device, so I reject it.

With the new order, the same example gives a different result. A is given back while D1 and its order item are still set. Then D1 is released if it is a hand-started device outside US_WORK, and both members are emptied. After that lookForJob() takes B, and whatever B stores stays, because cancel() no longer touches either member. For a barista in a rest that reaches WO_endIdleHack(), the present lines call returnProcessing(false) on its own spot, whereas the new lines call deleteHotSpot(false) before lookForJob() runs.

One consequence goes beyond cancel(): any other code that calls returnStaff() directly now also finds the work device and the order item cleared. That fits what the function is for, since the job they belong to has just ended, but I still have to check that no such caller reads them afterwards. failCurrentJob() keeps both members as it does today. It leaves the next move to its caller, who may still need them, so I say so in its comment.

The teardown check in cancel() needs no new logic. Its local copy of the job still refers to the old job, and for a rest hasHotSpot() is presumably already false after the deletion, so the spot is not deleted twice. The comment above that copy does need to change. It says that returnStaff() leaves m_current_job empty, while in fact the member may already hold the next job.

Tests should pin down both behaviours. One cancels an undragged staff member while a waiting order is free, and expects the new job together with its device and order item afterwards. A companion case with no other work expects both members to be empty and a hand-started device outside US_WORK to be idle. Two more cases put a staff member into its own rest, run WO_endIdleHack() while it is being dragged and failCurrentJob() respectively, and expect hasHotSpot() to be false. The drag matters in the first of these because the search could otherwise open a fresh rest at once. A last case checks that a client's job passed through the same two functions is still on offer.

@@ -61,6 +61,28 @@
         _device->setState(US_IDLE);
 }
 
+// Whether the staff member's job is its own rest: the lazy idle hot spot it opened on itself.
+Bool isOwnRest(cStaffUnit& _staff)
+{
+    const cHotSpotPtr& job = _staff.getStaffCurrentJob();
+    return job && job.get() == &_staff && _staff.getHotSpotType() == HST_LazyIdle;
+}
+
+// Ends the current job without a new search. A rest is of no use to anyone else, so its hot spot
+// is deleted; any other job is offered again. The job may already have been given back by an
+// earlier step, and then nothing happens.
+void handBackJob(cStaffUnit& _staff)
+{
+    // A copy, because giving the job back empties the staff member's own pointer.
+    const cHotSpotPtr job = _staff.getStaffCurrentJob();
+    if (!job)
+        return;
+    if (isOwnRest(_staff))
+        _staff.deleteHotSpot(false);
+    else
+        job->returnProcessing(false);
+}
+
 }  // namespace
 
 // Each frame runs the base class first and the current step last. The early returns below hold
@@ -275,8 +297,10 @@
     GUARD_BEGIN
     cCharacterUnit::cancel();
     deleteHoldingProduct();
-    // returnStaff() gives the job back and so empties m_current_job; this copy keeps the job at
-    // hand for the check below.
+    // returnStaff() gives the job back and may take the next one at once, so afterwards
+    // m_current_job is empty or another job; this copy keeps the old one for the check below. The
+    // work device and the order item may belong to the next job by then too: returnStaff() clears
+    // the old ones before its search, and they must not be touched here.
     const cHotSpotPtr job = m_current_job;
     returnStaff();
     const cGame* game = getGame();
@@ -284,9 +308,6 @@
     // offer.
     if (game && game->isDestroying() && job && job->hasHotSpot() && !job->isProcessing())
         job->deleteHotSpot(false);
-    releaseHandStartedDevice(m_work_device);
-    m_work_device.reset();
-    m_order_item.reset();
     GUARD_END("void cStaffUnit::cancel()")
 }
 
@@ -306,15 +327,13 @@
     }
     unparkStaff();
     resetCallbacks();
-    if (m_current_job)
-    {
-        // A rest is the staff member's own hot spot, so it is deleted instead of being offered
-        // again.
-        if (m_current_job.get() == this && getHotSpotType() == HST_LazyIdle)
-            deleteHotSpot(false);
-        else
-            m_current_job->returnProcessing(false);
-    }
+    handBackJob(*this);
+    // The leftovers of the old job go after it was given back, which may still need them, and
+    // before the search below, which may start the next job and set both members again. The device
+    // is released here as well for a staff member that had no job to give back.
+    releaseHandStartedDevice(m_work_device);
+    m_work_device.reset();
+    m_order_item.reset();
     // Read before resetStates() clears it. onDragStarted() sets the flag and then cancels, and a
     // search started here would give work to someone in the player's hand.
     const Bool dragged = m_dragged;
@@ -375,9 +394,9 @@
 {
     GUARD_BEGIN
     resetCallbacks();
-    // The job may already have been given back by the step that led here, hence the check.
-    if (m_current_job)
-        m_current_job->returnProcessing(false);
+    // A rest that was given up has to be gone before the search, or its hot spot would stay on
+    // offer while the staff member works on another job.
+    handBackJob(*this);
     // A staff member being dragged waits for its drop instead.
     if (!m_dragged)
         lookForJob();
@@ -385,7 +404,8 @@
 }
 
 // Drops the action and the job like returnStaff(), but neither frees the parking place itself nor
-// looks for new work; that is left to the caller.
+// looks for new work; that is left to the caller. The work device and the order item stay set as
+// well, since the caller may still need them.
 void cStaffUnit::failCurrentJob()
 {
     GUARD_BEGIN
@@ -397,8 +417,7 @@
         m_action_item.reset();
         action->cancel();
     }
-    if (m_current_job)
-        m_current_job->returnProcessing(false);
+    handBackJob(*this);
     resetStates();
     resetCallbacks();
     GUARD_END("void cStaffUnit::failCurrentJob()")
